The WebContentCategorizerFactory tests check what reaches the engine, but not how the files get there: which folder is listed, which paths are opened, in which mode, and what is unpacked. A wrong folder could go unnoticed, because the fake storage finds content by bare file name. Please cover that route. Also cover a failed folder listing, an unpacking failure on the second URL item, an empty script item that fails after the URL database is loaded, and one factory building two services. Failed builds should be shown to leave nothing alive while the factory still exists.

The class comment promises to follow the files from the two name masks through the reader and unpacker into the engine's databases. The tests it describes look at the journal, the traced lines and the exceptions. Those are mostly the far end of the route. The storage and the unpacker in the middle already record what they are asked, and apart from one stream count these tests do not use those records.

This matters because of how FakeStorage answers. OpenItem takes the part after the last slash and looks the content up by that bare name, so "db/pc0002.dat" and "/pc0002.dat" both give the content "urls-2". GetItems answers the same names for any folder. The folder given to the factory therefore has no influence on what the engine receives.

Take the successful build with the folder "db". If the factory dropped the folder, the storage would see "/pc0002.dat", "/pc0001.dat" and "/cat0001.dat". The journal would still read "db_load db2 urls-2", "db_load db2 urls-1 last" and "db_load db3 script-1 last", so the present comparison would pass. With the new expectation, storage_.opened has to equal "db/pc0002.dat", "db/pc0001.dat", "db/cat0001.dat", and the same mistake fails at once.

I put these checks directly after the journal comparison, because they describe the same build seen from the other side. The unpacked paths must equal the opened ones, and the last mode must be oru::kOpenItemRead. The fake starts lastMode at 99, so an open that never happens cannot pass for mode 0. For the listing I require at least one call and the folder "db" in each call. I do not fix how many times the folder is listed, since one listing shared by both masks would be equally correct.

The alternative is to make FakeStorage aware of folders, so that a wrong path gives no content. That would change a fake other adapter tests probably rely on, and it would report a wrong folder only indirectly, as missing content. Comparing the recorded paths needs no change outside these tests and names the wrong path in the failure message.

The two existing failure tests gain from the same records. In the case without URL items, only "/cat0001.dat" may be opened, which shows that "pc01.dat" is rejected by its name and not after being read. In the case where opening the script item answers 0x80010102, both paths are in opened but only "/pc0001.dat" is in unpacked. That pins the point where reading stops, which the exception alone does not show.

Failed builds also need a common ending. At present the test without URL items loops over the traced lines to see that "service successfully created" is absent, and leaks are left to the fixture's teardown. Teardown runs after factory->Release(), so it cannot tell whether the failed build cleaned up itself or the factory's release did it. I move the loop into ExpectNothingLeftByFailedBuild and add the live counts of handed-out objects, engines and databases. The trace check is kept for the old case and now also applies to the other builds that fail.

The helper must run while the factory is alive, so each test calls it just before factory->Release(). By then the exception has been caught and destroyed and the stack is unwound, so the counts are final. Handed-out objects are compared with liveBefore_ and not with 0, because that counter is global to the program. Engines and databases are compared with 0, as the fixture does at its end.

Three stages of failure have no case yet. The first is the listing. With listAnswer set to 0x80010102, the fake adds no names, so nothing may be opened or unpacked. I expect oru::exception here and not a narrower class with a source line. The exact check that fires belongs to the reader, and this file's concern is that the failure comes through the factory with nothing left behind.

The second stage is the unpacker. I use two URL items and let the second call fail, because a failure on the first call would leave no stream to release. With failAtCall at 2, the unpacked list holds "db/pc0001.dat" and "db/pc0002.dat", one stream has been made, and the script item is never reached. The live count then shows that the first stream is released again. The engine log must be empty, since reading comes before the engine is created.

The third stage comes after the engine exists. TcxEngine::LoadDatabase requires an item to be at least 1 byte long, so an empty script item passes the reader and fails while the second database is loaded. By then the URL database is complete: with the content "urls", the only load entry is "db_load db2 urls last". This is the one new failure where an engine and a finished database have to be taken down. I compare only entries with the prefix "db_load", because whether the second database has already been created when the check fires is an inner detail of the engine wrapper.

The last case concerns the factory itself. Its header says it keeps no state after construction, yet a test with a single build cannot show that. I build from "old" and then from "new", and expect four opened paths, each under its own folder. Two engines and four databases must be alive at that point, because each service has a URL database and a script database. Releasing the factory must not change the engine count. Releasing the first service must leave one engine and two databases, and releasing the second must leave no engine.

I keep the manual reference counting, since the class comment states it as the rule here and the order of releases is exactly what the two-service case examines. A holder that releases at the end of a scope would hide that order. The lists use a small alias for std::vector<std::string>, which is the type of the records in the fakes, so the expectations do not depend on what type the scripted engine uses for its journal. The base exception class gets its own include because the new cases name it directly.

What these tests should pin down is the route and the cleanup, not the internals of the reader. So I fix paths, order, the last mode and live counts, and leave open the number of listings and the source lines of the checks inside other components. One thing still rests on an inference: the reader probably finishes the URL mask before it turns to the script mask. The order of the journal and the existing case with the failing script item both point that way.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "runtime/exception/exception.h"
 #include "runtime/exception/get_interface_exception.h"
 #include "runtime/object/object_impl.h"
 #include "runtime/result/result_codes.h"
@@ -22,19 +23,29 @@
 using rzk::test::adapters::Wide;
 
 // Builds the service from files in the fake storage and follows them from the two name masks
-// through the reader and unpacker into the engine's databases. The tests look at the journal, the
-// traced progress lines and the exceptions that come through. The factory and the service are
-// counted by hand: a test must release both, or the fixture's object count no longer matches at
-// teardown.
+// through the reader and unpacker into the engine's databases. The tests look at the paths that the
+// storage and the unpacker record, the journal, the traced progress lines and the exceptions that
+// come through. The factory and the service are counted by hand: a test must release both, or the
+// fixture's object count no longer matches at teardown.
 class WebContentCategorizerFactoryTest : public rzk::test::adapters::ServiceFixture {
  protected:
   using Factory = oru::detail::ObjectImpl<WebContentCategorizerFactory>;
+  using Paths = std::vector<std::string>;
 
   // The first mask selects the items of the URL database, the second those of the script database.
   // The caller owns the returned reference.
   IWebContentCategorizer* Build(Factory* factory, const std::string& folder) {
     return factory->CreateWebContentCategorizer(&storage_, Wide(folder), Wide("pc????.dat"),
                                                 Wide("cat????.dat"));
+  }
+
+  // To be called after a build that threw and before the factory is released, so that the cleanup
+  // is seen to be the work of the failed build and not of the factory's end.
+  void ExpectNothingLeftByFailedBuild() {
+    for (const auto& line : tracer_.Lines()) EXPECT_NE(line.text, "service successfully created");
+    EXPECT_EQ(rzk::test::adapters::LiveHandedOut().load(), liveBefore_);
+    EXPECT_EQ(scripted::LiveEngines(), 0);
+    EXPECT_EQ(scripted::LiveDatabases(), 0);
   }
 };
 
@@ -53,6 +64,12 @@
   EXPECT_EQ(Entries("db_"),
             (Journal{"db_create 1 db2", "db_load db2 urls-2", "db_load db2 urls-1 last",
                      "db_create 2 db3", "db_load db3 script-1 last"}));
+  // The fake storage finds content by bare name, so only the recorded paths show the folder.
+  EXPECT_FALSE(storage_.listedFolders.empty());
+  for (const std::string& folder : storage_.listedFolders) EXPECT_EQ(folder, "db");
+  EXPECT_EQ(storage_.opened, (Paths{"db/pc0002.dat", "db/pc0001.dat", "db/cat0001.dat"}));
+  EXPECT_EQ(storage_.lastMode, oru::kOpenItemRead);
+  EXPECT_EQ(unpacker_.unpacked, storage_.opened);
 
   std::vector<std::string> progress;
   for (const auto& line : tracer_.Lines()) {
@@ -78,6 +95,28 @@
   factory->Release();
 }
 
+TEST_F(WebContentCategorizerFactoryTest, OneFactoryBuildsIndependentServices) {
+  storage_.Add("pc0001.dat", "urls");
+  storage_.Add("cat0001.dat", "script");
+  Factory* factory = Factory::Create(&locator_);
+  IWebContentCategorizer* first = Build(factory, "old");
+  IWebContentCategorizer* second = Build(factory, "new");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(storage_.opened, (Paths{"old/pc0001.dat", "old/cat0001.dat", "new/pc0001.dat",
+                                    "new/cat0001.dat"}));
+  EXPECT_EQ(scripted::LiveEngines(), 2);
+  EXPECT_EQ(scripted::LiveDatabases(), 4);
+  // Neither service needs the factory, nor the other service.
+  factory->Release();
+  EXPECT_EQ(scripted::LiveEngines(), 2);
+  first->Release();
+  EXPECT_EQ(scripted::LiveEngines(), 1);
+  EXPECT_EQ(scripted::LiveDatabases(), 2);
+  second->Release();
+  EXPECT_EQ(scripted::LiveEngines(), 0);
+}
+
 TEST_F(WebContentCategorizerFactoryTest, NoUrlItemsFailTheBuildAndReleaseTheScripts) {
   storage_.Add("cat0001.dat", "script-1");
   storage_.Add("pc01.dat", "too short");
@@ -85,7 +124,8 @@
   EXPECT_TRUE(ThrowsCheck<oru::CheckFailedException>([&] { Build(factory, ""); }, "tcx_engine",
                                                      71));
   EXPECT_EQ(unpacker_.streams.size(), 1u);  // the script item was read, then released
-  for (const auto& line : tracer_.Lines()) EXPECT_NE(line.text, "service successfully created");
+  EXPECT_EQ(storage_.opened, (Paths{"/cat0001.dat"}));  // pc01.dat is refused by its name
+  ExpectNothingLeftByFailedBuild();
   factory->Release();
 }
 
@@ -101,6 +141,47 @@
                                                            "data_storage_reader", 223,
                                                            0x80010102));
   EXPECT_TRUE(scripted::Log().empty());  // no engine was made
+  EXPECT_EQ(storage_.opened, (Paths{"/pc0001.dat", "/cat0001.dat"}));
+  EXPECT_EQ(unpacker_.unpacked, (Paths{"/pc0001.dat"}));
+  ExpectNothingLeftByFailedBuild();
+  factory->Release();
+}
+
+TEST_F(WebContentCategorizerFactoryTest, ListingFailureOpensNothing) {
+  storage_.Add("pc0001.dat", "urls");
+  storage_.Add("cat0001.dat", "script");
+  storage_.listAnswer = 0x80010102;
+  Factory* factory = Factory::Create(&locator_);
+  EXPECT_THROW(Build(factory, "db"), oru::exception);
+  EXPECT_TRUE(storage_.opened.empty());
+  EXPECT_EQ(unpacker_.calls, 0);
+  ExpectNothingLeftByFailedBuild();
+  factory->Release();
+}
+
+TEST_F(WebContentCategorizerFactoryTest, UnpackingFailureReleasesTheEarlierStream) {
+  storage_.Add("pc0001.dat", "urls-1");
+  storage_.Add("pc0002.dat", "urls-2");
+  storage_.Add("cat0001.dat", "script");
+  // The second call fails, so that one stream already exists and has to be given back.
+  unpacker_.failAtCall = 2;
+  Factory* factory = Factory::Create(&locator_);
+  EXPECT_THROW(Build(factory, "db"), oru::exception);
+  EXPECT_EQ(unpacker_.unpacked, (Paths{"db/pc0001.dat", "db/pc0002.dat"}));
+  EXPECT_EQ(unpacker_.streams.size(), 1u);
+  EXPECT_TRUE(scripted::Log().empty());  // no engine was made
+  ExpectNothingLeftByFailedBuild();
+  factory->Release();
+}
+
+TEST_F(WebContentCategorizerFactoryTest, EmptyScriptItemTakesTheLoadedEngineDown) {
+  storage_.Add("pc0001.dat", "urls");
+  storage_.Add("cat0001.dat", "");
+  Factory* factory = Factory::Create(&locator_);
+  // The engine wants at least 1 byte per item. The URL database is complete by then.
+  EXPECT_THROW(Build(factory, "db"), oru::exception);
+  EXPECT_EQ(Entries("db_load"), (Journal{"db_load db2 urls last"}));
+  ExpectNothingLeftByFailedBuild();
   factory->Release();
 }
 
